When saving a picture fails for a reason that is not a system error, such as an unknown file ending or too little memory, the user gets no message. Such a failure should produce a message naming the file and the reason, without counting as a system error.

Today savePicture sends every failure through morvaneErrorMessage, with kivGetLastError() for KivImageStatus::systemError and 0 for all other statuses. The host interface documents that number 0 is not an error and shows nothing. The header of this class nevertheless promises that a failure of savePicture comes as a message. A failure such as unknownFormat or outOfMemory therefore only shows up as a false return value, and the file name that is passed along is lost.

For a picture saved as "part.xyz", the status is unknownFormat, so the present lines call morvaneErrorMessage(0, "part.xyz") and no text appears. With the change, message receives "part.xyz: no picture format belongs to this file ending". If the disk is full and the last error is 112, both versions call morvaneErrorMessage(112, file), so that path stays as it is.

One alternative is to translate the status into a system error number and keep the single call to morvaneErrorMessage. That would set failed for any non-zero code, and hadError would then report a system error where none occurred. The renderer branches on hadError, so I prefer to call message directly and leave the flag alone. The renderer takes the held messages after savePicture, so the new text should reach it there. It still has to be checked whether the renderer adds a text of its own when it finds no message, because the user would then no longer see that text.

A systemError whose last error is 0 would also stay silent, so I choose the path by the code and not by the status. That case gets the general text with the status number, 7. For outOfMemory I reuse kivSystemErrorText, which already has a line for it. The comment in morvaneErrorMessage says that savePicture passes 0, so it has to change too. A test should save under an unknown ending while messages are held, and expect false, one message that contains the file name, and hadError() still false.

@@ -59,8 +59,8 @@
 }
 
 int StudioHost::morvaneErrorMessage(unsigned long code, const wchar_t* text) {
-    // Once set, failed stays set until the next holdMessages; a code of 0 never sets it, and
-    // savePicture passes 0 for every failure that is not a system error.
+    // Once set, failed stays set until the next holdMessages; a code of 0 never sets it. Failures of
+    // savePicture without a system error code go to message instead and leave it as it is.
     failed = failed || code != 0;
     return KivDefaultHost::morvaneErrorMessage(code, text);
 }
@@ -114,13 +114,31 @@
     imageSaved = held.size() == before;
 }
 
+// Why a picture was not saved, for a failure without a system error code.
+static std::wstring pictureProblemText(KivImageStatus status) {
+    switch (status) {
+    case KivImageStatus::unknownFormat:
+        return L"no picture format belongs to this file ending";
+    case KivImageStatus::outOfMemory:
+        return kivSystemErrorText(kivErrorNotEnoughMemory);
+    default:
+        return L"the picture could not be saved (" + std::to_wstring(static_cast<int>(status)) + L")";
+    }
+}
+
 bool StudioHost::savePicture(const KivImage& picture, const wchar_t* file) {
     GUID encoder{};
     // A file ending for which no encoder is found counts as unknownFormat, and nothing is written.
     const KivImageStatus status =
         getEncoderClsidFromFileName(file, &encoder) < 0 ? KivImageStatus::unknownFormat : picture.save(file, encoder);
     if (status != KivImageStatus::ok) {
-        morvaneErrorMessage(status == KivImageStatus::systemError ? kivGetLastError() : 0, file);
+        const unsigned long code = status == KivImageStatus::systemError ? kivGetLastError() : 0;
+        if (code != 0) {
+            morvaneErrorMessage(code, file);
+        } else {
+            // morvaneErrorMessage shows nothing for a code of 0.
+            message((std::wstring(kivTextOrEmpty(file)) + L": " + pictureProblemText(status)).c_str());
+        }
     }
     return status == KivImageStatus::ok;
 }
